When an affinity test fails, its output often does not say what broke. A mismatch in the round-trip comparison does not show which side was written and which was read back, or which idea differs. A tag missing from the saved text can end a test with a bare exception or a misleading failure, and the check on the third member of a standalone collection reports only a false Boolean. Failures in these places should name the side, the idea and group, the missing tag, or the text actually read. No existing check may become weaker.

The checks here are sound, but several of them describe a failure poorly. I want someone who sees only the test log to know which object, which side or which tag is at fault, without adding prints and running again. The library itself does not change, and every condition that is checked today stays checked.

The biggest gap is in the Same helpers. SameElement, SameIdea, SameIdeas and SameGroup all take parameters called a and b, and googletest prints the source expression of each operand when EXPECT_EQ fails. A font size lost on the way therefore shows up as a.FontSize() against b.FontSize(), and the log does not tell which of the two came from the diagram that was saved. The call sites make this worse: the problem statement is compared as SameElement(*r.ProblemStatement(), *af->ProblemStatement()), with the object read back first, while groups and loose ideas are passed with the saved object first. So the letter a means different things in two comparisons of the same test.

The simplest cure is to let the parameter names carry the information. If the helpers call their parameters written and readBack, googletest prints exactly those words, and no message has to be attached to any line. This works only if every caller keeps the order, so the problem statement call has to swap its arguments. Equality is symmetric, so the swap cannot change whether the check passes. I put a short comment above SameElement, because otherwise the names look like a matter of taste and a later caller could reverse them again.

The second gap is position. SameIdeas loops over the ideas without a trace, and the group loop in the test uses SCOPED_TRACE(g), which adds a bare number to the log. Suppose the second idea of group 3 comes back with a font size of 0 where 16.5 was stored. At present the log shows a.FontSize() as 16.5, b.FontSize() as 0 and a trace that reads 3. Nothing says that the 3 is a group, and nothing says that the second idea is the one that differs.

With a trace inside the SameIdeas loop and a worded one in the group loop, the same fault reports written.FontSize() as 16.5, readBack.FontSize() as 0, and the traces idea 2 and group 3. A loose idea carries only its idea trace, because its comparison runs outside the group loop. Since each SCOPED_TRACE ends with its loop body, neither of them leaks into the later checks on the raw text.

I considered passing a label string into each Same helper and streaming it into every EXPECT_EQ. That would touch the same lines, lengthen all of them and still leave the sides unnamed. Scoped traces nest by themselves and cover any check somebody adds to SameElement later, so they are the better fit, and the test already uses one.

The third gap concerns searches in the saved text. In the round-trip test, g1 and g2 come from text.find and go straight into substr. If <Group1> were missing, g1 would be npos and substr would throw std::out_of_range. The tag loop above uses EXPECT_NE, which does not stop the test. If only <Group2> were missing, the length g2 - g1 would run past the end, substr would return everything from Group1 onwards, and the GIdeasCount of a later group would be found. The failure would then claim that the empty group stored a count, which is a different fault from the real one. Asserting that both tags exist and that they stand in the expected order removes both cases. None of these assertions can fail on a file that passes today: a missing Group1 would already throw, and a missing or misplaced Group2 would already pull the later count into the searched range.

The damage test has the same weakness, and its comment even admits it: with an absent tag, find gives npos and replace throws. The exception does not name the tag. There is also a subtle case when <Group3> itself is absent. Then g3 is npos, the search for <FontSize> starting there gives npos as well, and the exception arises at the font size step although the group is what is missing. I therefore want an assertion on g3 before it is used as a starting offset.

The two replacements in that test follow one pattern: find the opening tag, then put a letter directly behind it. A small helper, DamageValue, can do this and assert that the tag was found, with a message that gives the tag and the offset where the search began. For a stored <DateCreated>46000.75 it yields <DateCreated>y46000.75, which is the same text that the present replace call produces. The damaged input therefore stays identical, and so does everything the test expects of the reader afterwards.

An ASSERT inside a helper returns from that helper only. Without further care the test would go on with undamaged text and then fail on the date or the groups, which would be as confusing as before. The calls therefore need ASSERT_NO_FATAL_FAILURE around them. The helper could instead return a testing::AssertionResult, but a void helper with a fatal assertion matches how SaveObject reports a failed save.

The last gap is the probe in the standalone collection test. It reduces the description of Group_3 to hasMember, so a failure says only that a Boolean was false. ReadProperty leaves an object as it is when the name is absent, so a missing Group_3 would give an empty description, whereas members stored in the wrong order would give another text such as stored 1. Keeping the description in the probe and comparing it with stored 2 outside separates these two cases in the log, and the condition stays exactly as strict.

Nothing else needs to follow. The helpers live in the anonymous namespace, so renaming their parameters and adding one more function cannot reach another file, and googletest already supplies every macro involved. A separate test for DamageValue is unnecessary, because the damage test fails if the values are left intact: it expects the date to stay at 1.5 and the target's own group collection to be kept.

@@ -39,39 +39,43 @@
     e.ID("Shape " + std::to_string(seed));
 }
 
-void SameElement(const AFElement& a, const AFElement& b) {
-    EXPECT_EQ(a.TextAlignment(), b.TextAlignment());
-    EXPECT_EQ(a.Color(), b.Color());
-    EXPECT_EQ(a.FontColor(), b.FontColor());
-    EXPECT_EQ(a.FontSize(), b.FontSize());
-    EXPECT_EQ(a.FontStyle(), b.FontStyle());
-    EXPECT_EQ(a.FontName(), b.FontName());
-    EXPECT_EQ(a.Description(), b.Description());
-    EXPECT_EQ(a.ID(), b.ID());
-}
-
-void SameIdea(const cIdea& a, const cIdea& b) {
-    SameElement(a, b);
-    EXPECT_EQ(a.Active(), b.Active());
+// All Same helpers take the saved object first and the one read back second. A failed check prints
+// the parameter names, so they tell the two sides apart in the log.
+void SameElement(const AFElement& written, const AFElement& readBack) {
+    EXPECT_EQ(written.TextAlignment(), readBack.TextAlignment());
+    EXPECT_EQ(written.Color(), readBack.Color());
+    EXPECT_EQ(written.FontColor(), readBack.FontColor());
+    EXPECT_EQ(written.FontSize(), readBack.FontSize());
+    EXPECT_EQ(written.FontStyle(), readBack.FontStyle());
+    EXPECT_EQ(written.FontName(), readBack.FontName());
+    EXPECT_EQ(written.Description(), readBack.Description());
+    EXPECT_EQ(written.ID(), readBack.ID());
+}
+
+void SameIdea(const cIdea& written, const cIdea& readBack) {
+    SameElement(written, readBack);
+    EXPECT_EQ(written.Active(), readBack.Active());
     // A new idea already carries an identifier, so equality proves that the stored one was read
     // back.
-    EXPECT_EQ(a.GUID(), b.GUID());
-}
-
-void SameIdeas(const cIdeas& a, const cIdeas& b) {
+    EXPECT_EQ(written.GUID(), readBack.GUID());
+}
+
+void SameIdeas(const cIdeas& written, const cIdeas& readBack) {
     // Stops here on a count mismatch, because Item raises for a missing position. ASSERT leaves
     // this helper only; the calling test goes on.
-    ASSERT_EQ(a.Count(), b.Count());
-    for (long i = 1; i <= a.Count(); ++i)
-        SameIdea(*a.Item(static_cast<double>(i)), *b.Item(static_cast<double>(i)));
-}
-
-void SameGroup(const cGroup& a, const cGroup& b) {
-    SameElement(a, b);
-    EXPECT_EQ(a.FrameColor(), b.FrameColor());
-    EXPECT_EQ(a.Expanded(), b.Expanded());
-    EXPECT_EQ(a.GUID(), b.GUID());
-    SameIdeas(*a.Ideas(), *b.Ideas());
+    ASSERT_EQ(written.Count(), readBack.Count());
+    for (long i = 1; i <= written.Count(); ++i) {
+        SCOPED_TRACE("idea " + std::to_string(i));
+        SameIdea(*written.Item(static_cast<double>(i)), *readBack.Item(static_cast<double>(i)));
+    }
+}
+
+void SameGroup(const cGroup& written, const cGroup& readBack) {
+    SameElement(written, readBack);
+    EXPECT_EQ(written.FrameColor(), readBack.FrameColor());
+    EXPECT_EQ(written.Expanded(), readBack.Expanded());
+    EXPECT_EQ(written.GUID(), readBack.GUID());
+    SameIdeas(*written.Ideas(), *readBack.Ideas());
 }
 
 // Builds three groups with 0, 1 and 2 ideas, plus two loose ideas. The seeds run on through the
@@ -104,6 +108,15 @@
     return af;
 }
 
+// Puts junk in front of the first value stored under tag at or after from. A missing tag fails with
+// its name. The ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DamageValue(std::string& text, const std::string& tag, const std::string& junk, std::size_t from = 0) {
+    const std::string open = "<" + tag + ">";
+    auto at = text.find(open, from);
+    ASSERT_NE(at, std::string::npos) << "no " << open << " at or after offset " << from;
+    text.insert(at + open.size(), junk);
+}
+
 } // namespace
 
 TEST_F(AffinityFiles, DiagramRoundTripsThroughAFile) {
@@ -123,10 +136,10 @@
     EXPECT_EQ(r.ProjectName(), af->ProjectName());
     EXPECT_EQ(r.UserName(), af->UserName());
     EXPECT_EQ(r.DateCreated(), af->DateCreated());
-    SameElement(*r.ProblemStatement(), *af->ProblemStatement());
+    SameElement(*af->ProblemStatement(), *r.ProblemStatement());
     ASSERT_EQ(r.Groups()->Count(), 3);
     for (long g = 1; g <= 3; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE("group " + std::to_string(g));
         SameGroup(*af->Groups()->Item(static_cast<double>(g)), *r.Groups()->Item(static_cast<double>(g)));
     }
     SameIdeas(*af->Ideas(), *r.Ideas());
@@ -141,6 +154,9 @@
     EXPECT_EQ(text.find("<Group_"), std::string::npos);
     // The first group has no ideas and so no GIdeasCount.
     auto g1 = text.find("<Group1>"), g2 = text.find("<Group2>");
+    ASSERT_NE(g1, std::string::npos) << "no <Group1> in the saved text";
+    ASSERT_NE(g2, std::string::npos) << "no <Group2> in the saved text";
+    ASSERT_LT(g1, g2) << "groups stored out of order";
     // Cutting from Group1 up to Group2 keeps the counts of later groups out of the search.
     EXPECT_EQ(text.substr(g1, g2 - g1).find("GIdeasCount"), std::string::npos);
 }
@@ -182,19 +198,19 @@
     doc.WriteObject(stored, "g");
     struct Probe : qelXML3::IXMLPropertyBag {
         qel::Variant count;
-        bool hasMember = false;
+        std::string thirdText;
         std::string XMLClassName() const override { return "Probe"; }
         void WriteProperties(qelXML3::PropertyBag&) override {}
         void ReadProperties(qelXML3::PropertyBag& bag) override {
             count = bag.ReadProperty("GroupCount");
             cGroup g;
             bag.ReadProperty("Group_3", g);
-            hasMember = g.Description() == "stored 2";
+            thirdText = g.Description(); // stays empty when Group_3 is absent
         }
     } probe;
     doc.ReadObject(probe, "g");
     EXPECT_EQ(probe.count, qel::Variant("3"));
-    EXPECT_TRUE(probe.hasMember);
+    EXPECT_EQ(probe.thirdText, "stored 2");
 
     cGroups target;
     target.Add("mine 1");
@@ -320,12 +336,10 @@
     std::string text = testutil::Slurp(dir / "a.xml");
     // A damaged value inside the third group, and a damaged date.
     auto g3 = text.find("<Group3>");
-    // The search starts at Group3, so the first two groups stay intact. If a tag were absent, find
-    // would give npos and replace would throw.
-    auto size = text.find("<FontSize>", g3);
-    text.replace(size, std::string("<FontSize>").size(), "<FontSize>x");
-    auto date = text.find("<DateCreated>");
-    text.replace(date, std::string("<DateCreated>").size(), "<DateCreated>y");
+    ASSERT_NE(g3, std::string::npos) << "no <Group3> in the saved text";
+    // The search starts at Group3, so the first two groups stay intact.
+    ASSERT_NO_FATAL_FAILURE(DamageValue(text, "FontSize", "x", g3));
+    ASSERT_NO_FATAL_FAILURE(DamageValue(text, "DateCreated", "y"));
     testutil::Spit(dir / "a.xml", text);
 
     qelXML3::XMLDocument back;
